Two runs that write the same output file are meant to take turns, but on some file systems they do not. NFS, for one, can grant an exclusive lock only on a file that is open for writing, and it refuses the lock on an output that we can read. The refusal is treated as if the file system had no locks, so both runs carry on at once without a word. Where the caller may write the existing output, the lock should be taken there too, so that a second run waits and announces it as elsewhere. Other file systems should see no difference.

fncReplaceLock opens the existing output, takes an exclusive flock on it and keeps the descriptor in lockedOutput. fncOpenToLock opens the file with O_RDONLY and turns to O_WRONLY only when reading is refused with EACCES. Its comment says that any access will do. That holds for local file systems on Linux, where flock ignores the access mode. It does not hold for NFS, where the client may emulate flock with byte-range locks, and an exclusive lock of that kind needs a descriptor open for writing. Otherwise flock fails with EBADF.

The failure is silent. fncTakeLock returns false for any errno other than EWOULDBLOCK, and the comment there explains this as a file system without locks. fncReplaceLock then closes the file and returns. Going on unlocked is right when locks do not exist, but here a lock is available and we only asked for it with the wrong descriptor. The entry code calls fncReplaceLock with the output path and whether to announce a wait, and it gets no result back, so it cannot notice that the lock is missing.

Take an output of mode 0644 owned by the caller on such a mount. At present the O_RDONLY open succeeds, flock fails with EBADF, fncTakeLock returns false, and the function returns with nothing locked. A second run does exactly the same, so neither waits. With the new code the first attempt ends in the same EBADF, but writing becomes true and the loop starts again. The file is now opened with O_WRONLY, flock succeeds, and the descriptor goes on to the fncSameFile check. A second run gets EWOULDBLOCK on its writable descriptor, prints the waiting message if announce is set, and blocks until the first run lets go.

The simplest alternative is to open with O_WRONLY first everywhere and fall back to O_RDONLY. I prefer not to, because it changes what happens on file systems that work today. Closing a descriptor that was open for writing raises a close-after-write event for anything that watches the file, even though we wrote nothing. An output that the caller can only read would also need the fallback each time. Reacting to EBADF keeps the first open exactly as it is and confines the write access to the places that demand it.

The retry belongs in fncReplaceLock rather than in fncTakeLock. Between closing the first descriptor and opening the second, another run may rename a new file over the path. Going back to the top of the loop calls fncPlaceOf again, so the second open starts from the path as it then stands, and the existing comparison of named with locked still covers the result. fncTakeLock only has to leave flock's errno intact when it returns false, which it already does. I state that in its comment because the caller now relies on it, and I read errno before close can overwrite it.

The loop must not retry forever. The retry requires that writing is still false, so an EBADF on the second kind of open ends in a plain return. An output of mode 0200 is refused for reading with EACCES and opened with O_WRONLY on the first pass, as now. If that descriptor were still refused with EBADF, there would be one superfluous attempt and then the return. An output of mode 0444 for an ordinary user fails the writable open, so fncOpenToLock returns -1 and the run goes on unlocked, as it does today.

Opening the output for writing must not harm it. The flags contain neither O_TRUNC nor O_CREAT, so the content stays and a file that has vanished is not made anew. O_NONBLOCK still applies, so a FIFO that has taken the name cannot hold the run, and the S_ISREG test still rejects whatever is not a regular file.

A test without an NFS mount can put a flock in front of the real one that returns EBADF for descriptors opened O_RDONLY. It should pin down that the lock is then held, that a second holder makes the call wait, that the content is untouched, and that a flock which always returns EBADF lets the function return. On a real mount it still has to be checked whether cached attributes can make the stat after a wait see the old file for a moment.

@@ -294,13 +294,17 @@
   return -1;
 }
 
-// Opens the regular file `target` to lock it (any access will do: a file the
-// caller may only write is one the run still replaces); -1 when it cannot.
+// Opens the regular file `target` to lock it; -1 when it cannot. Most file
+// systems lock a file whatever its access, so reading is tried first, then
+// writing: a file the caller may only write is one the run still replaces.
+// With `writing` it is opened for writing or not at all, for the file systems
+// (NFS) that give an exclusive lock to no other descriptor. The content is
+// left alone either way.
 // Not blocking: what turned into a FIFO since must not hold the run.
-int fncOpenToLock(const std::string& target, struct stat& locked) {
+int fncOpenToLock(const std::string& target, bool writing, struct stat& locked) {
   const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int file = open(target.c_str(), O_RDONLY | flags);
-  if (file < 0 && errno == EACCES) file = open(target.c_str(), O_WRONLY | flags);
+  int file = open(target.c_str(), (writing ? O_WRONLY : O_RDONLY) | flags);
+  if (file < 0 && !writing && errno == EACCES) file = open(target.c_str(), O_WRONLY | flags);
   if (file < 0) return -1;
   if (fstat(file, &locked) == 0 && S_ISREG(locked.st_mode)) return file;
   close(file);
@@ -308,9 +312,12 @@
 }
 
 // Locks `file`, waiting while another run holds it; says once that it waits.
+// Returns false with flock's errno when there is no lock to be had.
 bool fncTakeLock(int file, const char* path, bool announce, bool& announced) {
   if (flock(file, LOCK_EX | LOCK_NB) == 0) return true;
-  if (errno != EWOULDBLOCK) return false;  // a file system without locks
+  // A file system without locks, or one that locks only what is open for
+  // writing (EBADF).
+  if (errno != EWOULDBLOCK) return false;
   if (announce && !announced) fncConsoleWarn(kWaitingForLock, path);
   announced = true;
   int locking = 0;
@@ -349,15 +356,21 @@
   fncReleaseHeldSignals();
   fncUnlock();
   bool announced = false;
+  bool writing = false;  // set once the file system asks for write access
   for (;;) {
     PlaceRecord place;
     if (!fncPlaceOf(path, place) || place.inPlace || !place.exists) return;
     struct stat locked {};
-    const int file = fncOpenToLock(place.target, locked);
+    const int file = fncOpenToLock(place.target, writing, locked);
     if (file < 0) return;
     if (!fncTakeLock(file, path, announce, announced)) {
+      // Refused for want of write access: once more, from the path on, which
+      // may name a new file by now. A second refusal leaves it unlocked.
+      const bool retry = errno == EBADF && !writing;
       close(file);
-      return;
+      if (!retry) return;
+      writing = true;
+      continue;
     }
     // The run that held the lock may have renamed a new file over the path.
     struct stat named {};
